The delivery and loss tests describe one stream format only: 1000 frames a second of 4 bytes, so a frame is always a millisecond. A mix-up between frames and milliseconds, or a frame size taken for 4 bytes, would pass unnoticed. Let the tests run an account in another format as well, 48000 frames a second of 8 bytes. In that format, check the estimated frame, skipped and dropped audio with the seconds lost, and the hint that a delivery is late. The existing checks stay as they are, and the program itself does not change.

The tests work with kRate = 1000 and kFrameBytes = 4, and the comment above these constants says what follows: a frame a millisecond. That makes the expected numbers easy to read, but it also makes two units interchangeable. A count of frames and a count of milliseconds are the same number, so a calculation that forgets to multiply or divide by the rate still gives the expected answer.

The check of estimatedFrame shows this well. A delivery ends at frame 480, and 250 ms later the expected frame is 730. Code that ignored the rate argument and simply added the elapsed milliseconds would also give 730. At 48000 frames a second the right answer is 480 plus 12000, which is 12480, while the faulty calculation would still say 730. One more check on the same pace is enough here, because the rate is an argument of the call.

LossAccount takes its frame size and rate in the constructor, and the anchored() helper fixes both. I give the helper two parameters that default to kFrameBytes and kRate, so a call without arguments keeps building the same account. Changing kRate itself would be worse: the literal expectations are written for a frame a millisecond, and the readable format would be gone. A second helper would only repeat the start and the first reading, which are at frame 0 and byte 0 and therefore fit any format.

The second format is 48000 frames a second of 8 bytes, which makes 384000 bytes a second. Both values differ from the first format, so neither can stand in for the other. For losses I want a separate data-driven test, with the reading 5 s after the anchor. Passing the format through the existing loss table would touch its rows for no gain. The read and write indexes can be equal in the new rows, since a buffer that overran is a different matter from unit conversion.

For a skip, the server's read index is 1920005 and 1152000 bytes were delivered, a difference of 768005 bytes. In whole frames of 8 bytes that is 768000, or 2 s. Rounding to 4 bytes would give 768004, so the 5 spare bytes are chosen on purpose. A second row puts the index only 7 bytes ahead of the 1920000 delivered. That is less than one frame and must count as no skip, whereas a fixed frame of 4 bytes would report 4.

For a drop, the clock stands at frame 144000 after 5 s, where 240000 is due. The 96000 missing frames make 768000 bytes, again 2 s. The opposite case matters as much: at frame 230400 the clock is 9600 frames behind, which is only 0.2 s. LossAccount declares kLossFloorSeconds as 0.25, so this must stay unreported. Code that read the 9600 frames as milliseconds would see almost ten seconds. Each row also compares lostSeconds() with the bytes lost divided by 384000, which ties the total to the format.

The late-delivery check multiplies its rows by kFrameBytes, and those rows are in effect times in milliseconds. I can reuse them with 384 bytes a millisecond and expect the same verdict, because lateness is a matter of time and not of format. The row with 2200 delivered and none waiting becomes 844800 bytes, which is still 2.2 s of audio at 3 s and still late. With 300 more waiting, it stays within the slack. Reusing the rows keeps both formats on the same boundary without a second table.

The byte counts are exact integers, and the times behind them are whole seconds or tenths, so I expect no rounding trouble in the comparisons. How the account does its arithmetic internally is something I infer from its declared constants and the existing expectations, so the new cases keep well clear of the allowance's edge. What they pin down is that rate and frame size are honoured, not exactly where the floor lies.

@@ -20,6 +20,9 @@
 // 1000 frames a second of 4 bytes: a frame a millisecond.
 constexpr int kRate = 1000;
 constexpr int kFrameBytes = 4;
+// Another format, where a frame is no millisecond and 4 bytes are no frame.
+constexpr int kFastRate = 48000;
+constexpr int kWideFrameBytes = 8;
 const Clock::time_point kStart = Clock::time_point{} + 100s;
 
 // A reading of the server's clock `ms` after the start, at `frame`; -1 for an index the server
@@ -37,8 +40,8 @@
 }
 
 // An account started and anchored at frame 0 at the start.
-LossAccount anchored() {
-    LossAccount account(kFrameBytes, kRate);
+LossAccount anchored(int frameBytes = kFrameBytes, int rate = kRate) {
+    LossAccount account(frameBytes, rate);
     account.started(kStart);
     account.account(reading(0, 0, 0, 0), 0, 10ms);
     return account;
@@ -85,6 +88,7 @@
         pace.delivered(kStart, 20ms, 480, 20ms);
         QCOMPARE(pace.last(), kStart);
         QCOMPARE(pace.estimatedFrame(kStart + 250ms, kRate), 730.0);
+        QCOMPARE(pace.estimatedFrame(kStart + 250ms, kFastRate), 12480.0);
     }
 
     // A reading 5 s after the anchor; `position` is what was delivered, in bytes.
@@ -140,6 +144,36 @@
         QCOMPARE(account.lostSeconds(), double(skipped + dropped) / (kRate * kFrameBytes));
     }
 
+    // A reading 5 s after the anchor in the other format: 48000 frames, 384000 bytes a second.
+    void lossesFollowTheStreamsFormat_data() {
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<qint64>("readIndex");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("skipped");
+        QTest::addColumn<qint64>("dropped");
+        QTest::newRow("2 s skipped, in whole frames of 8 bytes")
+            << 240000.0 << 1920005LL << 1152000LL << 768000LL << 0LL;
+        QTest::newRow("less than a frame of 8 bytes ahead is no skip")
+            << 240000.0 << 1920007LL << 1920000LL << 0LL << 0LL;
+        QTest::newRow("2 s dropped")
+            << 144000.0 << 1152000LL << 1152000LL << 0LL << 768000LL;
+        QTest::newRow("0.2 s behind is allowed")
+            << 230400.0 << 1843200LL << 1843200LL << 0LL << 0LL;
+    }
+    void lossesFollowTheStreamsFormat() {
+        QFETCH(double, frame);
+        QFETCH(qint64, readIndex);
+        QFETCH(qint64, position);
+        QFETCH(qint64, skipped);
+        QFETCH(qint64, dropped);
+        LossAccount account = anchored(kWideFrameBytes, kFastRate);
+        const Loss loss =
+            account.account(reading(5000, frame, readIndex, readIndex), position, 10ms);
+        QCOMPARE(loss.skipped, skipped);
+        QCOMPARE(loss.dropped, dropped);
+        QCOMPARE(account.lostSeconds(), double(skipped + dropped) / (kFastRate * kWideFrameBytes));
+    }
+
     // Each reading is the anchor of the next: a loss is told once, and they add up.
     void lossesAreMeasuredFromTheLastReading() {
         LossAccount account = anchored();
@@ -166,6 +200,12 @@
         QVERIFY(!LossAccount(kFrameBytes, kRate).looksLate(kStart + 3s, 0, 0, 100ms));
         QCOMPARE(anchored().looksLate(kStart + 3s, deliveredFrames * kFrameBytes,
                                       waitingFrames * kFrameBytes, 100ms),
+                 late);
+        // The rows' frames are milliseconds at kRate: the same times in the other format.
+        constexpr qint64 kBytesPerMs = kFastRate / 1000 * kWideFrameBytes;
+        QCOMPARE(anchored(kWideFrameBytes, kFastRate)
+                     .looksLate(kStart + 3s, deliveredFrames * kBytesPerMs,
+                                waitingFrames * kBytesPerMs, 100ms),
                  late);
     }
 
